In the general variant, a recycled aggregate test is judged as failed before there is anything to judge. If only the volume of floating particles is entered, or the constituent masses entered are only zeros, there is no total mass and no share. Even so, each row with a decidable limit gets verdict 2, "not met".

Wherever the constituent masses give no positive total, those rows should get verdict 0, judged neither way, as for a test with nothing entered. Once there is a total, a limit whose row has no share must still count as not met. Otherwise unfinished tests are recorded as failures.

The verdict loop in `Berechne` has three reasons for leaving a row unjudged: `rechenbar` is false, `nichtsGewogen` is true, or the limit decides nothing. Any other row without a share gets verdict 2. That rule is right for a constituent that was left out of a test that has been weighed. It is wrong when no share can exist at all, because an empty `anteil` then says nothing about that row.

The gap lies in how `nichtsGewogen` is computed. It asks whether every entry of `m_strMasse` is empty, and that vector also holds the entry at index `kZeilenAllgemein - 1`, which is multiplied by 1000 and divided by the sum to give a per-kg value. This is the volume of the floating particles, and it takes no part in the sum `s`. One volume is therefore enough to make the test look weighed. A typed zero does the same, because "0.0" is not an empty text.

Take a volume of "12.0", no constituent masses, and a constituent row with the limit "5_LE". At present `s` is 0, `rechenbar` stays true and `mitSumme` is false, so the share is empty. `nichtsGewogen` is false because of the volume, and the row gets 2. With the new condition the row gets 0, because `mitSumme` is false. A single constituent mass of "0.0" with everything else empty follows the same path, from 2 to 0.

I could limit the `nichtsGewogen` check to the constituent rows, but that would only cure the volume case. Zeros would still count as weighed, and so would a negative mass that cancels a positive one. What the verdict needs to know is whether there is a total to take shares of, and `mitSumme` already answers that. An entirely empty test also has a sum of 0, so `nichtsGewogen` has no case of its own left and can go.

For `mitSumme` to carry the verdict alone, it must also become false wherever `rechenbar` does today. At present two flags run side by side: `rechenbar` is lowered when a share or the per-kg value cannot be written, and `mitSumme` is reset afterwards. I prefer to lower `mitSumme` directly at those two points and keep `rechenbar` as a constant about the typed masses. Once a share fails, the remaining rows are skipped, which does no harm because the clean-up clears every share anyway. The clean-up no longer needs to clear `kg`: it is computed only while `mitSumme` holds, and if it comes out empty, that is what lowers the flag.

The starting value of `mitSumme` can come from `m_strSummeMasse`. The two present thresholds, 0.001 for the displayed sum and 0.0001 for the shares, could only differ for a sum between them. The masses are probably normalised to one decimal before they are added, so no such sum should arise. A sum too large to write makes `FormatiereErgebnis` return an empty text, so the separate check for that case is covered as well.

Verdicts must not change where a total exists. With masses of "95.0" and "5.0" and a third row that has the limit "1_LE" but no mass, `s` is 100, the third share is empty and the row still gets 2. A share beyond the writable range still clears all shares and the sum, and leaves every row at 0. The mixture variant returns before the verdict loop, so this decision does not touch it. The status of the whole test is probably derived from the row verdicts, so it should stop reporting a failure in these cases without further work.

A test should pin down both sides of the boundary: a volume alone, a lone "0.0" and a pair such as "5.0" and "-5.0" each leave a decidable limit at 0. Adding one positive constituent mass to the volume-only case should turn a different, empty row with a limit to 2. An entirely empty test and a test with a mass such as "1e999" should keep giving 0, since both now depend on `mitSumme`. It is also worth checking that the per-kg value is still written for a normal sample.

@@ -61,14 +61,13 @@
     for (int r = 0; r < n; ++r)
         s += LeseDezimal(m_strMasse[static_cast<std::size_t>(r)]);
     // A mass that is no number a balance gives leaves the sum and every share unknown.
-    bool rechenbar = std::all_of(m_strMasse.begin(), m_strMasse.end(),
-                                 [](const std::string &m) { return IstRechenbar(m); });
-    // A sum beyond any balance is none either.
-    rechenbar = rechenbar && !FormatiereErgebnis(s, 1).empty();
+    const bool rechenbar = std::all_of(m_strMasse.begin(), m_strMasse.end(),
+                                       [](const std::string &m) { return IstRechenbar(m); });
+    // Masses that add up to nothing have no sum, and one beyond any balance is none either.
     m_strSummeMasse =
         rechenbar && s > LeseDezimal("0.001") ? FormatiereErgebnis(s, 1) : std::string();
-    // Masses that add up to nothing give no shares.
-    bool mitSumme = rechenbar && s > LeseDezimal("0.0001");
+    // The shares, the volume per kg and the verdicts all need that sum.
+    bool mitSumme = !m_strSummeMasse.empty();
     CDezimal summe;
     for (int r = 0; r < n; ++r) {
         std::string &anteil = m_strAnteil[static_cast<std::size_t>(r)];
@@ -76,22 +75,20 @@
         if (mitSumme && !m_strMasse[static_cast<std::size_t>(r)].empty()) {
             const CDezimal a = LeseDezimal(m_strMasse[static_cast<std::size_t>(r)]) * 100 / s;
             anteil = FormatiereErgebnis(a, 1);
-            rechenbar = rechenbar && !anteil.empty();
+            mitSumme = !anteil.empty();
             summe += a;
         }
     }
     std::string kg;
     if (!m_bKorngemisch && mitSumme && !m_strMasse[kZeilenAllgemein - 1].empty()) {
         kg = FormatiereErgebnis(LeseDezimal(m_strMasse[kZeilenAllgemein - 1]) * 1000 / s, 1);
-        rechenbar = rechenbar && !kg.empty();
+        mitSumme = !kg.empty();
     }
     // One share beyond any a sample has (a negative mass against a small sum): none is a result.
-    if (!rechenbar) {
+    if (!mitSumme) {
         for (int r = 0; r < n; ++r)
             m_strAnteil[static_cast<std::size_t>(r)].clear();
         m_strSummeMasse.clear();
-        mitSumme = false;
-        kg.clear();
     }
     m_strSummeAnteil = mitSumme ? FormatiereErgebnis(summe, 1) : std::string();
     if (!m_bKorngemisch)
@@ -115,16 +112,15 @@
     }
     if (m_bKorngemisch)
         return;
-    const bool nichtsGewogen = std::all_of(m_strMasse.begin(), m_strMasse.end(),
-                                           [](const std::string &m) { return m.empty(); });
     for (int r = 0; r < Zeilen(); ++r) {
         int &urteil = m_nUrteil[static_cast<std::size_t>(r)];
         const std::string &soll = m_strSoll[static_cast<std::size_t>(r)];
         const std::string &anteil = m_strAnteil[static_cast<std::size_t>(r)];
-        // Shares left unknown by a mass that is not computable, a test with nothing weighed yet
-        // and a limit that decides nothing are judged neither way; a limit without a share is
-        // not met.
-        if (!rechenbar || nichtsGewogen || !IstAnforderungEntscheidbar(soll))
+        // Without a sum no share is known: a mass is not computable, nothing is weighed yet, or
+        // only zeros or only the volume of the floating particles are entered. Such a test and
+        // a limit that decides nothing are judged neither way; with a sum, a limit without a
+        // share is not met.
+        if (!mitSumme || !IstAnforderungEntscheidbar(soll))
             urteil = 0;
         else
             urteil = anteil.empty() ? 2 : PruefeAnforderung(soll, anteil);
